Choosing a time zone by one of its alias names, such as Asia/Calcutta for Asia/Kolkata, gives no principal city when zone1970.tab and zone.tab list only the current name. The tz database records such aliases as links, but the lookup ignores them, so the user gets no starting place for a perfectly valid zone.

When neither table gives coordinates for the chosen name, follow its link and return the city of the zone it points to, including through a chain of links. Names that the tables already resolve must keep their present coordinates, and an alias whose target has no city still gives nothing.

`ville_principale` tries two tables in the directory it is given, zone1970.tab and then zone.tab, and hands each one to `chercher` with the zone name as received. `chercher` compares the third tab field with that name byte for byte. If neither file has a line for the name with coordinates that parse, the function returns `std::nullopt`.

That is too strict for a tz database, because a zone can have several valid names. Renamed zones keep their old name as a link to the current one, and the tables generally list just the current one. The caller in dates/lieu_heure.cpp passes the text of a time zone combo box, and that list probably includes aliases, since Qt usually reports them among the available zones. For such an entry the lookup yields nothing, although the database knows which zone is meant.

Take a directory where zone1970.tab has the line for Asia/Kolkata with the coordinates +2232+08822, and where Asia/Calcutta appears in neither table. Asking for Asia/Kolkata gives latitude 22.5333 and longitude 88.3667. Asking for Asia/Calcutta gives nothing today. With the link "L Asia/Kolkata Asia/Calcutta" taken into account, the second request returns the same 22.5333 and 88.3667 as the first.

The links have to come from somewhere. A table of old names in the source would need upkeep with each tz release and could disagree with the installed data. The database has its own text form, tzdata.zi, which holds link lines made of the letter L, the target and the alias, separated by spaces. Debian's tzdata probably installs it beside the two tables, which still has to be checked on the systems that matter. Reading it from `repertoire` also keeps a caller-supplied directory self-contained.

I considered resolving the alias before looking at the tables, and I reject that order. zone.tab can list a name that the database also treats as a link to a zone in another country, and its own line then gives a better city than the link target does. So the name as given goes through both tables first, and the links matter only when that attempt fails. This also means that a name the tables resolve returns exactly what it returns now, without opening the larger file.

The two-table search now has to run for the original name and for each link target, so it moves into a helper, `chercher_tables`, along with the comment that explains when zone.tab is read. `chercher` itself needs no change. Its tab splitting does not suit tzdata.zi, so a separate `lire_liens` reads that file, collapses the whitespace of each line and splits it on single spaces. Rule and zone lines share the file, but their first field is not a lone L, so they are skipped, as are comments.

A link target may be an alias itself, so one step is not always enough. `lire_liens` returns a `QHash` from alias to target, and `ville_principale` follows it until a target has coordinates or no further link exists. A malformed file could contain a cycle, so each link is removed from the hash with `take` as it is followed. A cycle then runs out of links and the loop ends, with no need for an arbitrary limit or a separate set of visited names. `take` returns an empty `QByteArray` for an absent key, and that is the stopping condition.

Several inputs still give nothing. UTC is normally a link to Etc/UTC, which has no city in the tables, so the walk ends empty. An unknown name has no link, and if tzdata.zi cannot be opened the hash is empty, so the result is the same as today. If both tables list a name with coordinates that do not parse, its link is followed as well, which seems right because the tables have given no usable place.

One consequence is worth accepting knowingly. The city returned for an alias is that of the target zone, and some links join places that merely share their clock history, so the result can be far from the place the alias names. As a starting place this is still more useful than none, and the function already promises the principal city of a zone, not the location of the name. The extra cost, for a name the tables do not resolve, is one pass over a text file and another search of the tables for each link followed, which is modest for an action that follows a user's choice, so I keep no state between calls.

A test should build a temporary directory with small tables and a small tzdata.zi, so that it does not depend on the installed tz release. It should pin down the Asia/Calcutta example, a chain of two links, and a name listed in zone.tab that is also a link, where the coordinates from zone.tab must win. It should also check that a cycle between two aliases ends with nothing, and that an alias gives nothing when tzdata.zi is absent.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -35,6 +36,25 @@
     return signe * (degres + minutes / 60.0 + secondes / 3600.0);
 }
 
+// The links of the tz database's text form (tzdata.zi), from alias to target: the line
+// "L Asia/Kolkata Asia/Calcutta" makes Asia/Calcutta another name of Asia/Kolkata. Empty when the
+// file cannot be opened.
+QHash<QByteArray, QByteArray> lire_liens(const QString &fichier)
+{
+    QHash<QByteArray, QByteArray> liens;
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return liens;
+    while (!f.atEnd()) {
+        // Fields are separated by spaces here, not by tabs. Rules and zones share the file; a
+        // first field "L" marks a link.
+        const QList<QByteArray> champs = f.readLine().simplified().split(' ');
+        if (champs.size() >= 3 && champs.at(0) == "L")
+            liens.insert(champs.at(2), champs.at(1));
+    }
+    return liens;
+}
+
 // Returns the coordinates of the first non-comment line whose third tab field equals `zone` byte
 // for byte. If that line's coordinates do not parse, the search stops with nothing rather than
 // reading further.
@@ -54,6 +74,19 @@
     }
     return std::nullopt;
 }
+
+// The coordinates that the tables of `dir` give for `zone` under that very name; links are not
+// followed here.
+std::optional<Ville_Zone> chercher_tables(const QDir &dir, const QByteArray &zone)
+{
+    // zone.tab is read only when zone1970.tab cannot be opened, does not list the zone, or lists
+    // it with coordinates that do not parse.
+    for (const char *table : {"zone1970.tab", "zone.tab"}) {
+        if (const auto ville = chercher(dir.filePath(QLatin1String(table)), zone))
+            return ville;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString repertoire_zoneinfo()
@@ -65,10 +98,15 @@
 std::optional<Ville_Zone> ville_principale(const QByteArray &zone, const QString &repertoire)
 {
     const QDir dir(repertoire);
-    // zone.tab is read only when zone1970.tab cannot be opened, does not list the zone, or lists
-    // it with coordinates that do not parse.
-    for (const char *table : {"zone1970.tab", "zone.tab"}) {
-        if (const auto ville = chercher(dir.filePath(QLatin1String(table)), zone))
+    // The name as given comes first: zone.tab may list a name that is also a link, and its own
+    // city is then better than that of the link's target.
+    if (const auto ville = chercher_tables(dir, zone))
+        return ville;
+    // Otherwise the name may be an alias, possibly of another alias. take() removes each link as
+    // it is followed, so a cycle in the file runs out of links instead of looping for ever.
+    QHash<QByteArray, QByteArray> liens = lire_liens(dir.filePath(QStringLiteral("tzdata.zi")));
+    for (QByteArray cible = liens.take(zone); !cible.isEmpty(); cible = liens.take(cible)) {
+        if (const auto ville = chercher_tables(dir, cible))
             return ville;
     }
     return std::nullopt;
